When the cursor jumps from a frame scroll bar to a caption button, the bar part stays lit beside the button. The next move over that button clears the bar but also stops the hot timer, so the button loses its safety net, and TrackHotElement answers FALSE although the button is still hot. A bar hidden while lit also keeps its highlight.

At most one frame element should be hot at a time. The timer should keep running while one is, and TrackHotElement should answer TRUE on every call that finds the cursor over a hot button. Bar tracking loops must keep their highlights.

TrackHotElement handles two kinds of hot element, the caption buttons and the parts of the two scroll bars, but it treats them as almost separate cases that share one timer, kSKFrameHotTimer. Each branch starts and stops that timer according to what it alone knows. The faults come from there: neither branch has the whole picture when it decides.

The first fault is the early return. When the button under the cursor differs from m_hotButton and is not null, the function stores it, redraws the frame, sets the timer, calls TrackMouseLeave and returns TRUE before it reaches the bars. A comment there says that the bar highlights are not looked at while a button is hot. If a bar part was lit just before, its highlight keeps its value, and two elements are lit at once.

The second fault appears on the next move over the same button. The button now equals m_hotButton, so the function goes on to the loop over the bars. The stale bar has a highlight but its part is 0, and answer is still FALSE, so the loop calls KillTimer. The condition with answer protects the horizontal bar from the vertical one, but nothing protects a hot button. The button then stays lit without the timer that should catch a missed leave message.

Concretely, suppose m_vertBar.highlight is 3, m_hotButton is null, and the cursor lands on the close button. The first call today makes the button hot, returns TRUE and leaves the highlight at 3. A second call at the same point sets the highlight to 0, kills the timer and returns FALSE. With the new code, the first call sets the highlight to 0, repaints the bar, sets the timer and returns TRUE. The second call changes no element, sets the timer again and returns TRUE.

The return value matters because the frame's message code branches on it, both for a real point and for (-1, -1). Today the same hot button gives TRUE on the first move and FALSE on the following ones, which makes the handling of identical moves depend on history. I want the result to say whether an element is hot after the call. This is a visible change for the mouse-move caller: later moves over a hot button now take the path that the first one already takes. For (-1, -1) outside a tracking loop the answer stays FALSE.

I could fix the first fault by clearing both bars inside the button branch, and the second by adding m_hotButton to the KillTimer condition. That would leave four places in this function that set or stop the same timer, each with its own exception. I prefer to determine the hot element first, button before horizontal bar before vertical bar, and to decide about the timer once at the end. A local variable hot carries the result from one candidate to the next, so a bar examined after a hit gets part 0 and loses its highlight in the ordinary way.

To stop the timer I also need to know whether anything was hot when the call began, so I read that before changing any state. I stop the timer only when something was hot and nothing is now. Calling KillTimer on every idle move would be harmless for this function, but TrackHotElement and HitTestFrame are virtual, and a derived class may use the same timer for an element of its own. Stopping it only on a real loss keeps today's restraint.

The two small questions, whether the frame has a hot element and which part of a visible bar is under a point, become functions local to this source file. They need only the public getters and the public static HitTestBar, so the class declaration does not change. Setting the timer on each move over a hot button restarts its period of 50 ms, which is what already happens for a hot bar part. While moves keep arriving the safety net has nothing to do, so the postponed tick costs nothing.

Hidden bars need their own rule. The present condition changes a highlight only when bar->visible is set, so a bar with highlight 2 that is hidden keeps the 2 and probably comes back drawn as lit. The new loop sets such a highlight to 0 and skips the repaint, since there is nothing on the screen to repaint. A hidden bar also no longer counts as being under the cursor, whatever HitTestBar would say about its geometry.

The tracking loop is the case where I have to be careful. While m_tracking is set, the function must not touch the bar highlights, and it must still return TRUE. Today a button can become hot during that time, which would again give two lit elements, so I do not look for a button then. A button that was hot before is still cleared. I also leave the timer alone in this case, because the bar that is being tracked may still be lit and will need it after the loop ends.

FrameTimerProc has a matching detail. When it finds the cursor off the hot elements, it calls TrackHotElement(-1, -1) and then kills the timer unconditionally. If a tracking loop is running without the capture at that moment, the bar highlight is not cleared, yet the timer is gone. I make the stop depend on the FALSE answer, so the timer looks again later when the loop still owns the highlight. In the ordinary case the answer is FALSE and the timer stops as before, and the KillTimer there remains useful for an override that does not stop the timer itself.

A test should light a part of the vertical bar, call TrackHotElement on a caption button, and check that the bar's highlight is 0, GetHotButton gives the button and the result is TRUE. It should repeat the call at the same point and expect TRUE again, then move the cursor off the frame without a leave message and let the clock pass 50 ms, after which GetHotButton should be null. A further case should hide a lit bar, track once and expect highlight 0.

The existing pattern of tracking the close button and then clearing with (-1, -1) keeps its meaning: the button becomes hot, then nothing is hot and the timer stops. I leave the coordinate conversion and the list of hit codes in FrameTimerProc as they are, because they decide where an element is and not how many are lit. The comments that describe the early return and the separate timer rules become false, so I replace them with the single rule.

@@ -1,5 +1,5 @@
-// A skinned frame's hot tracking: the caption button or scroll-bar part under
-// the cursor shown hot until the cursor leaves it, and the timers every
+// A skinned frame's hot tracking: the one caption button or scroll-bar part
+// under the cursor shown hot until the cursor leaves it, and the timers every
 // frame shares.
 #include "app/skin/frame/SKSkinObjectFrame.h"
 
@@ -23,57 +23,71 @@
 #include "win/window.h"
 #include "win/winmsg.h"
 
+namespace {
+
+// Whether the frame has a hot element: a caption button or a part of either bar.
+BOOL HasHotElement(CSKSkinObjectFrame* frame)
+{
+    return frame->GetHotButton() || frame->GetHorzBar().highlight || frame->GetVertBar().highlight;
+}
+
+// The part of a bar under a frame point, or 0; a hidden bar has no part there.
+int VisibleBarPart(const SkinScrollBarInfo* bar, POINT point)
+{
+    return bar->visible ? CSKSkinObjectFrame::HitTestBar(bar, point) : 0;
+}
+
+}  // namespace
+
 // The system says when the cursor leaves the non-client area
 // (WM_NCMOUSELEAVE, TrackMouseLeave), so a hot element goes out at once;
-// the 50 ms timer stays as the safety net.
+// the 50 ms timer stays as the safety net. At most one element is hot: a
+// button comes before the bars, the horizontal bar before the vertical one.
+// The answer is TRUE while an element is hot or a bar's tracking loop runs.
 BOOL CSKSkinObjectFrame::TrackHotElement(int x, int y)
 {
     // The point (-1, -1) means the cursor has left the frame: no conversion is done, no button can
     // be hot, and every bar part below resolves to 0.
+    const BOOL inside = x != -1 || y != -1;
+    // Read before anything changes; it decides below whether there is a timer to stop.
+    const BOOL wasHot = HasHotElement(this);
     CCaptionButton* button = nullptr;
     POINT point{x, y};
-    if (x != -1 || y != -1) {
+    if (inside && !m_tracking) {
         ScreenToFrame(&point);
         button = ButtonFromPoint(point.x, point.y);
     }
     if (button != m_hotButton) {
-        // The shared hot timer is stopped only when hotness goes from a button to nothing; moving
-        // from one button to another leaves it running.
-        if (m_hotButton && !button)
-            ::KillTimer(m_hWnd, kSKFrameHotTimer);
         m_hotButton = button;
         RedrawFrame();
-        if (button) {
-            ::SetTimer(m_hWnd, kSKFrameHotTimer, 50, &CSKSkinObjectFrame::FrameTimerProc);
-            // A hot button ends the call, so bar highlights are not looked at while a caption
-            // button is hot.
-            TrackMouseLeave(TRUE);
-            return TRUE;
-        }
     }
-    // While a bar's tracking loop runs, it owns the bar highlights, so they are not changed here.
+    // While a bar's tracking loop runs, it owns the hotness: no button becomes hot, and the bar
+    // highlights and the timer are left as they are.
     if (m_tracking)
         return TRUE;
-    BOOL answer = FALSE;
+    BOOL hot = button != nullptr;
     SkinScrollBarInfo* bars[] = {&m_horzBar, &m_vertBar};
     for (SkinScrollBarInfo* bar : bars) {
-        const int part = (x == -1 && y == -1) ? 0 : HitTestBar(bar, point);
-        if (part != bar->highlight && bar->visible) {
-            // The horizontal bar is tested first; once it has set answer, the vertical bar losing
-            // its highlight does not stop the timer the horizontal bar still needs.
-            if (bar->highlight && !part && !answer)
-                ::KillTimer(m_hWnd, kSKFrameHotTimer);
+        // Once an element is hot, the bars looked at after it lose their highlight.
+        const int part = inside && !hot ? VisibleBarPart(bar, point) : 0;
+        if (part != bar->highlight) {
             bar->highlight = part;
-            RepaintBar(bar);
+            // A bar hidden while it was lit only drops its highlight; nothing of it shows.
+            if (bar->visible)
+                RepaintBar(bar);
         }
-        if (part) {
-            ::SetTimer(m_hWnd, kSKFrameHotTimer, 50, &CSKSkinObjectFrame::FrameTimerProc);
-            answer = TRUE;
-        }
+        if (part)
+            hot = TRUE;
     }
-    if (answer)
+    // Buttons and bars share the timer, so it is started or stopped only here, where the state of
+    // them all is known.
+    if (hot) {
+        ::SetTimer(m_hWnd, kSKFrameHotTimer, 50, &CSKSkinObjectFrame::FrameTimerProc);
         TrackMouseLeave(TRUE);
-    return answer;
+    } else if (wasHot) {
+        ::KillTimer(m_hWnd, kSKFrameHotTimer);
+    }
+    return hot;
 }
 
 // Runs for every frame's hot and recalc timers; the object found through the window is held for
@@ -97,11 +111,12 @@
             const RECT rect = SKFrameWindowRect(window);
             // The cursor is over no hot element when the frame hit test gives 0, the client area
             // or one of the size-grip corner codes, or the cursor is outside the window rectangle;
-            // hotness is then cleared and the timer stops.
+            // hotness is then cleared and the timer stops. The answer is TRUE when a bar's tracking
+            // loop still owns the highlight; the timer then stays, to look again later.
             if (hit == 0 || hit == HTCLIENT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT ||
                 !::PtInRect(&rect, cursor)) {
-                frame->TrackHotElement(-1, -1);
-                ::KillTimer(window, id);
+                if (!frame->TrackHotElement(-1, -1))
+                    ::KillTimer(window, id);
             }
         }
     } else if (id == kSKFrameRecalcTimer) {
